The keys column of the tool window listing is meant to be in xdotool's words, but some keys come out in a form xdotool cannot press. A shortcut on the plus key loses its key, other punctuation is written as the bare character, and Qt's names such as "PgUp", "Del" or "Meta" are passed on unchanged. A caption with an escaped "&&" yields "&" as its mnemonic, and a caption without a mnemonic leaves a hole in the column. Write these keys so that xdotool understands them, and stop with an error when a needed mnemonic is missing. Plain entries such as "ctrl+t" and "F1" must stay as they are.

The keys column has one purpose: its text goes to xdotool, which presses it on the main window. xdotool splits a chord at each plus sign and looks up every piece as an X keysym name, apart from a few modifier aliases such as "ctrl". So the column is right only if each piece is a word from that vocabulary. The present code comes close for letters and function keys, but it builds the text from Qt's portable spelling and changes little more than the case.

The first fault is in `xdotoolKeys`. It splits the portable text at every '+', although the plus key itself is also written '+'. For Ctrl and plus, Qt gives "Ctrl++", the split gives "Ctrl" and two empty parts, and the join gives "ctrl++". xdotool finds only "ctrl" in that, so it presses the modifier alone and no window opens. The listing itself reports nothing wrong, and the failure shows up later, away from its cause.

The second fault is that the loop lowers single characters and three modifiers and leaves every other part alone. That suits "F1", which has the same name in both vocabularies. It does not suit "PgUp", "Del", "Ins" or "Esc", whose keysyms are called Page_Up, Delete, Insert and Escape. "Meta" is also wrong, because on X11 Qt means the Super key by it. Punctuation fails in a similar way: "," is not a keysym name, so "ctrl+," cannot be looked up.

The mnemonics have their own fault. `mnemonic` takes whatever follows the first '&' in the caption, but in Qt "&&" is a literal ampersand and not a mnemonic. For a caption such as "Cut && &Paste" the present lines return "&", while the key that Qt reacts to is p. When a caption has no mnemonic, the function returns an empty string, and `main` joins it in without looking. The column then holds "alt+" followed by a space and a letter, or ends in a bare space.

I put the translation of a single key into one helper, `keyName`, because shortcuts and mnemonics need the same vocabulary. A small table covers the names that differ between Qt and X. A name that is not in the table passes through unchanged, which keeps "F1", "Home" and "Return" as they are. For single characters I do not list punctuation names. X also accepts a keysym written as U and the hexadecimal code point, so one rule covers the comma, the plus and an accented letter in a translated caption. ASCII letters and digits stay as lower-case characters, so the usual entries remain readable.

For the plus key I considered splitting with empty parts skipped, but that would drop the key just as silently. Instead I take a final '+' off the text before splitting and put it back as the last part. A portable text ends in '+' only when the key is the plus key, so this is unambiguous. It also works for the plus key without modifiers: the remaining text is empty, its split has one empty part, and that part becomes "+". With the helper, "Ctrl++" becomes "ctrl+U002B" and "Ctrl+PgUp" becomes "ctrl+Page_Up", where the present lines give "ctrl++" and "ctrl+PgUp".

The empty shortcut needs care, because `main` uses an empty result to decide that it must fall back to the menu. An empty text does not end in '+', it splits into one empty part, `keyName` matches nothing for it and returns it as it is, and the join is empty again. So a row without a shortcut still reaches the mnemonics.

For the mnemonics, `QKeySequence::mnemonic` already knows the "&&" rule, but it returns the key combined with Alt. The menu needs that, while the item needs the bare key, so I would have to take the sequence apart again. A short loop that steps over each "&&" pair is simpler and keeps the function's contract: the key, or an empty string when there is none. An '&' at the very end of a caption still counts as no mnemonic.

In `main` I fetch both mnemonics first and call `qFatal` with the action's name if either is empty. That matches how the same block already treats a row without a menu item. Printing a placeholder would only move the failure to the reader of the list. A row that stops the program here has no keys that could open its window, so nothing usable is lost. Such a row probably does not exist today, but the translated captions still have to be checked for it. The comment at the top should mention this outcome, since it describes the column.

A check should pin down both sides. "Ctrl+T" must still give "ctrl+t" and "F1" must still give "F1", because the rows probably rely mostly on such keys. Next to them belong the plus key with and without a modifier, one renamed key such as "Del", and a comma, which becomes "U002C". For captions, "&Tools" gives "t", "Cut && &Paste" gives "p", and a caption whose only ampersands are the pair "&&" gives an empty string.

@@ -4,7 +4,8 @@
 //   objectName  opening  keys  click  title
 // opening is "modal" or "window" (the row's Opening); keys are what a user presses on the
 // main window to open it, in xdotool's words (the shortcut, or the menu's mnemonics when it
-// has none); click is, for a modal window, "x y": a point of its ground where a click
+// has none; a menu or item without the mnemonic needed ends the program with an error);
+// click is, for a modal window, "x y": a point of its ground where a click
 // closes it (tried here), and "-" for any other window; title is the window's title, empty
 // for a window without one of its own.
 // Runs on the offscreen platform; each window is opened once to read its name and title.
@@ -29,19 +30,58 @@
 
 namespace {
 
-// The letter after '&' in a caption, lower case.
-QString mnemonic(const QString& caption) {
-    const qsizetype at = caption.indexOf(u'&');
-    return at >= 0 && at + 1 < caption.size() ? caption.mid(at + 1, 1).toLower() : QString();
+// The keys that Qt's portable text and xdotool (X's keysyms) name differently.
+struct KeyName {
+    const char* qt;
+    const char* xdotool;
+};
+constexpr KeyName keyNames[] = {
+    {"Ctrl", "ctrl"},
+    {"Shift", "shift"},
+    {"Alt", "alt"},
+    {"Meta", "super"},
+    {"Space", "space"},
+    {"Esc", "Escape"},
+    {"Backspace", "BackSpace"},
+    {"Enter", "KP_Enter"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PgUp", "Page_Up"},
+    {"PgDown", "Page_Down"},
+};
+
+// One key of Qt's portable text as xdotool names it: an ASCII letter or digit is itself, in
+// lower case, any other character its code point ("U002B" for '+', which xdotool would take
+// for a separator); a name that is not in the table is the same in both ("F1").
+QString keyName(const QString& key) {
+    if (key.size() == 1) {
+        const QChar character = key.at(0).toLower();
+        if (character.unicode() < 0x80 && character.isLetterOrNumber()) return character;
+        return QString::asprintf("U%04X", uint(character.unicode()));
+    }
+    for (const KeyName& name : keyNames)
+        if (key == QLatin1String(name.qt)) return QLatin1String(name.xdotool);
+    return key;
 }
 
-// "Ctrl+T" as xdotool writes it: "ctrl+t"; keys with a name keep it ("F1").
+// The key of a caption's mnemonic, the character after its '&', as xdotool names it; "&&" is
+// an ampersand in the caption and no mnemonic. Empty when the caption has none.
+QString mnemonic(const QString& caption) {
+    for (qsizetype at = caption.indexOf(u'&'); at >= 0 && at + 1 < caption.size();
+         at = caption.indexOf(u'&', at + 2))
+        if (caption.at(at + 1) != u'&') return keyName(caption.mid(at + 1, 1));
+    return QString();
+}
+
+// "Ctrl+T" as xdotool writes it: "ctrl+t"; empty for an empty shortcut.
 QString xdotoolKeys(const QKeySequence& shortcut) {
-    QStringList parts = shortcut.toString(QKeySequence::PortableText).split(u'+');
-    for (QString& part : parts)
-        if (part.size() == 1 || part == QLatin1String("Ctrl") || part == QLatin1String("Shift") ||
-            part == QLatin1String("Alt"))
-            part = part.toLower();
+    QString text = shortcut.toString(QKeySequence::PortableText);
+    // A '+' at the end is the plus key, not a separator ("Ctrl++").
+    const bool plusKey = text.endsWith(u'+');
+    if (plusKey) text.chop(1);
+    QStringList parts = text.split(u'+');
+    if (plusKey) parts.last() = QStringLiteral("+");
+    for (QString& part : parts) part = keyName(part);
     return parts.join(u'+');
 }
 
@@ -75,8 +115,11 @@
             auto* action = window.findChild<QAction*>(QLatin1String(row.action));
             auto* menu = action ? qobject_cast<QMenu*>(action->parent()) : nullptr;
             if (!menu) qFatal("%s: no menu item", row.action);
-            keys =
-                QLatin1String("alt+") + mnemonic(menu->title()) + u' ' + mnemonic(action->text());
+            const QString menuKey = mnemonic(menu->title());
+            const QString itemKey = mnemonic(action->text());
+            if (menuKey.isEmpty() || itemKey.isEmpty())
+                qFatal("%s: no shortcut, and no mnemonic on its menu or item", row.action);
+            keys = QLatin1String("alt+") + menuKey + u' ' + itemKey;
         }
         QString name, title, click = QStringLiteral("-");
         if (row.opening == Opening::Modal) {
